When a statement runs on a server, a position that the caller leaves unbound after the last bound one is missing from the values, while in an SQLite file it is simply null. A position that has no placeholder is not refused when it is bound either. In both forms, a failed run keeps the values of its row, so the next row can inherit them.

Unbound positions should count as null on a server too, look-ups included. Binding a position without a placeholder should fail at once with SQLite's own range error. A run should drop its values even when it fails.

NativeStatement promises the same calls for an SQLite file and for a server, so code that binds and runs should not need to know which of the two it has. For values the caller does not bind, that promise is broken. SQLite knows how many placeholders a prepared statement has and reads each unbound one as null. The server form knows only what was bound.

The cause is in how m_values grows. The constructor stores m_server and m_sql and leaves the list empty. slot then appends null values until the list reaches the position asked for. Gaps before a bound position are therefore filled, as the comment on slot says, but nothing fills the positions after the last bound one. The length of the list depends on the caller's highest position and not on the SQL.

Take INSERT INTO t VALUES (?, ?, ?) with "a" bound at 1 and "b" bound at 2. Today m_values holds two values when run passes it to execPositional, although the SQL has three placeholders. The server probably refuses that, whereas the file form stores a null in the third column. With the list sized from the SQL, m_values holds "a", "b" and a null, which is the row that the file form writes.

The same growth hides wrong positions. Binding position 4 of that statement today stretches the list to four entries and succeeds, so the mistake can surface only once the SQL is handed over, away from the call that caused it. In the file form, SQLite answers such a bind with its range error straight away. I want the server form to do the same, with the same text, which sqlite3_errstr(SQLITE_RANGE) supplies without needing a connection.

Both problems disappear if the statement knows its number of placeholders from the start. I size m_values to that number in the constructor, and every entry begins as a null QVariant. slot then only has to compare the position with the length of the list: for three placeholders, positions 1 to 3 return an entry, and 0 or 4 throws a DbError. Positions can still be bound in any order, because all the entries already exist.

The count needs no member of its own, because the length of m_values carries it. That has one consequence for reset, which today calls clear and would throw the count away, so the second row could not be bound at all. It has to set every entry back to null and keep the length, and fill(QVariant()) does exactly that. In the file form, sqlite3_clear_bindings already has the matching effect, so I say so in the comment next to it.

Counting has to be done on the text, since the server form prepares nothing through SQLite. Counting every question mark would be wrong as soon as one appears in a literal or a comment. The scan therefore skips texts in single quotes, names in double quotes, comments that run to the end of the line and block comments, and it counts only the question marks left over.

As an example, SELECT 1 FROM t WHERE a = '?' AND b = ? -- sure? contains three question marks. The scan jumps over the quoted one, counts the one after b, and then skips the comment to the end of the text, so the result is 1. A doubled quote, as in 'it''s ?', needs no special case: the scan sees one text ending and another starting immediately, and the question mark still lies inside the second one.

An unclosed quote or block comment makes the scan run to the end of the SQL without complaint. I prefer that to throwing from the constructor, because the opening comment says that errors in a server's SQL show in step or run. I also leave square brackets alone. SQLite accepts them around names, but on a PostgreSQL server they are array subscripts, which may well contain a real placeholder.

The scan relies on plain question marks as placeholders, and MainDB describes the values of execPositional and selectTexts in just that way. Whatever turns those marks into the server's own notation has to agree with the scan about quotes and comments. It probably does for ordinary statements, but it still has to be checked. The same goes for any caller that numbers its placeholders, because ?1 used twice would count as two.

Look-ups change along with this. step returns false on a server as soon as it meets a null value, because a null matches nothing. With the list at full length, an unbound last position is now one of those nulls. A look-up with two placeholders and only the first one bound therefore finds nothing without asking the server, where today it sends one value for two placeholders. For a comparison with =, that is also what the file form gives.

The remaining way for an unbound position to hold something other than null is a failed run. In both branches, run calls reset only after the statement has succeeded, so an exception from execPositional or step goes past it. Suppose a row with "x", "y" and "z" fails, and the caller catches the error and binds just positions 1 and 2 of the next row. Today position 3 still holds "z" on the server, and that value would be written into a row it does not belong to.

I let run catch whatever is thrown, call reset and throw it again, in one place for both forms. The message is safe, because the DbError already carries its text before reset touches the statement. A caller that catches the error and calls run again without binding would now send nulls. The opening comment already says that run resets by itself, so I treat the kept values as the gap and spell out the failing case there. Still, it is worth checking that the restore code does not retry that way.

Tests on the server form should pin down an insert whose last position stays unbound and is stored as null, twice in a row, so that reset is covered as well. Others should bind one position past the last placeholder and expect the DbError from the bind call, and use SQL with a question mark in a literal and in a comment. For both forms, a run that violates a constraint followed by a shorter row should show a null and not the earlier value.

@@ -2,8 +2,9 @@
  * Runs prepared statements on an SQLite file or on a server behind the same calls. For a file,
  * each call goes straight to the SQLite statement. For a server, the bound values gather in
  * m_values and the SQL is handed over only by step or run, so its errors show there and not in the
- * constructor. m_server tells the two forms apart. Callers bind, then call run, which resets by
- * itself, or step, after which they call reset before binding again.
+ * constructor. m_server tells the two forms apart. In both, a position left unbound is null, and a
+ * position without a placeholder is refused by the bind call. Callers bind, then call run, which
+ * resets by itself even when it fails, or step, after which they call reset before binding again.
  */
 #include "backup/NativeDb.h"
 
@@ -13,6 +14,55 @@
 #include <sqlite3.h>
 
 namespace z6::backup {
+
+namespace {
+
+// The index just after the quoted text or name that opens at from. A doubled quote inside it reads
+// as the end of one text and the start of the next, which skips the same characters. Without a
+// closing quote, the rest of the SQL is skipped.
+qsizetype skipQuoted(QStringView sql, qsizetype from) {
+    const qsizetype end = sql.indexOf(sql[from], from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The index just after the comment that opens at from, or from itself when none opens there.
+qsizetype skipComment(QStringView sql, qsizetype from) {
+    const QStringView rest = sql.sliced(from);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', from + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/", from + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return from;
+}
+
+// The number of "?" placeholders, without the question marks in quotes and comments. Square
+// brackets are not skipped: on a server they are subscripts, which can hold a placeholder.
+qsizetype countPlaceholders(QStringView sql) {
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"') {
+            i = skipQuoted(sql, i);
+            continue;
+        }
+        const qsizetype next = skipComment(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (c == u'?')
+            ++count;
+        ++i;
+    }
+    return count;
+}
+
+} // namespace
 
 sqlite3* nativeHandle(MainDB& db) {
     if (!db.isOpen())
@@ -45,6 +95,8 @@
     }
     m_server = &db;
     m_sql = sql;
+    // One entry for each placeholder, null until it is bound.
+    m_values.resize(countPlaceholders(m_sql));
 }
 
 NativeStatement::~NativeStatement() {
@@ -52,11 +104,11 @@
         sqlite3_finalize(m_stmt);
 }
 
-// Positions count from 1, as in SQLite, and may be set in any order: binding 3 first leaves 1 and
-// 2 null.
+// Positions count from 1, as in SQLite, and may be set in any order; those never set stay null.
+// A position without a placeholder gets the error that SQLite itself gives for a file.
 QVariant& NativeStatement::slot(int pos) {
-    while (m_values.size() < pos)
-        m_values.append(QVariant());
+    if (pos < 1 || pos > m_values.size())
+        throw DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
     return m_values[pos - 1];
 }
 
@@ -77,6 +129,7 @@
         std::vector<QByteArrayView> views;
         texts.reserve(size_t(m_values.size()));
         for (const QVariant& v : m_values) {
+            // A position that was never bound is null as well.
             if (v.isNull())
                 return false;
             texts.push_back(v.typeId() == QMetaType::QByteArray ? v.toByteArray()
@@ -98,25 +151,33 @@
 }
 
 int NativeStatement::run() {
-    if (m_server) {
-        const int changed = m_server->execPositional(m_sql, m_values);
+    int changed = 0;
+    try {
+        if (m_server) {
+            changed = m_server->execPositional(m_sql, m_values);
+        } else {
+            step();
+            changed = sqlite3_changes(m_db);
+        }
+    } catch (...) {
+        // The values of a failed row are dropped too. Otherwise the next row would inherit them
+        // at the positions it leaves unbound.
         reset();
-        return changed;
-    }
-    step();
-    const int changed = sqlite3_changes(m_db);
+        throw;
+    }
     reset();
     return changed;
 }
 
 void NativeStatement::reset() {
     if (m_server) {
-        m_values.clear();
+        // The list keeps its length, since slot checks positions against it.
+        m_values.fill(QVariant());
         return;
     }
     sqlite3_reset(m_stmt);
-    // A reset alone keeps the bindings. Clearing them drops the pointers left by bindTextStatic,
-    // whose text may be gone by the next row.
+    // A reset alone keeps the bindings. Clearing them makes every position null again, as above,
+    // and drops the pointers left by bindTextStatic, whose text may be gone by the next row.
     sqlite3_clear_bindings(m_stmt);
 }
 
